The AL and AM landing WAT anti-ice tables each carry their own copy of figures that the two charts have in common. The 7000 and 8000 ft rows are identical, and the 9000, 10000, 11000, 12000 and 14000 ft rows end in the same warm pieces. The cold 11500 lb piece is also written out again in row after row. A correction to one copy can miss the other, and a reader cannot tell where the charts really agree. State these common figures once, keeping the limits for both configuration codes exactly as they are.

The landing WAT limit with engine anti-ice on comes from two tables, `kRowsAL` and `kRowsAM`. Each row is a list of pieces, coldest first, and each piece holds a start temperature and the coefficients c2, c1 and c0. Many of those pieces appear in both tables with the same numbers at the same altitude, and nothing in the code says that this is intentional.

The overlap follows a pattern. The 7000 ft and 8000 ft rows match completely. At 9000, 10000, 12000 and 14000 ft the two tables share the piece that starts at 5 °C, for instance {5, 0, -128, 10770} at 9000 ft. At 11000 ft they share three pieces, starting at -13, -5 and 5 °C, and differ only in what lies colder than -13 °C. At 6000 ft and 13000 ft no piece is identical in both tables.

There is a second repetition. The comment above `kFlat` explains that 11500 lb is the chart's own value for a limit that does not bite, yet the rows that start with that value spell out {kColdest, 0, 0, 11500} again. In `kRowsAM` every row from 6000 ft up opens with it, so the meaning is explained in one place while the number is retyped in many. I give that piece the name `kNotLimiting` and build `kFlat` from it too. Rows whose cold value is a real limit, such as 11160 lb at 9000 ft in `kRowsAL`, keep their own figures.

For the rows that match completely, a shared `WatRow` constant is enough, so `kBoth7000` and `kBoth8000` go straight into both tables. The partly matching rows need a way to join two lists. I let `Row` take an optional second argument, `warm`, whose pieces are appended after those of the first list. Each shared warm end is then a `WatRow` of its own, and each table writes only its colder pieces. The argument defaults to an empty row, so a call with one list builds what it builds today.

I considered naming the individual shared pieces and listing them inside the braces. That works for a single piece from 5 °C, but 11000 ft would need three names that only make sense together and in one order. I also considered deriving one table from the other by replacing its cold pieces. That would make one chart look like a variant of the other, and a reader checking a table against its chart would have to apply the replacements mentally. With the joined form, each table still shows every altitude in order.

The piece order matters, because a row runs from cold to warm and a later start temperature takes over from an earlier one. `Row` therefore copies the first list completely before it copies `warm`, and every cold list ends at a start temperature below the first one in its warm end. The tightest case is 11000 ft in `kRowsAL`, where the last cold piece starts at -15 °C and `kWarm11000` begins at -13 °C. The joined row has five pieces, the same number as today, so the capacity of `WatRow` does not need to grow.

The 13000 ft rows need care. `kRowsAL` has {0, 0, -112, 8850} and `kRowsAM` has {5, 0, -112, 8850}, which is the same line with a different start temperature. Between 0 and 5 °C the AM row still uses {-5, 1.4, -119, 8850}, so sharing a piece there would change one of the charts. I leave both rows separate, and only the cold 11500 lb piece of the AM row takes the new name.

Take 11000 ft at -10 °C. Today both tables select {-13, -2.75, -203.25, 9322.5}, which gives -275 + 2032.5 + 9322.5, or 11080 lb. With the shared warm end, both rows still reach that piece and give 11080 lb. At -14 °C the tables differ today: AL uses {-15, 0, 720, 20860} and gives 10780 lb, while AM gives 11500 lb. Those values come from the cold lists, which stay separate, so the difference remains.

The coefficients are copied digit for digit and the pieces of each row keep their order, so the results should be identical to the last bit and not merely close. The engine passes the outside air temperature to `LandingWatAntiIceRowsAL` or `LandingWatAntiIceRowsAM`, and neither call has to change. The tables also remain `constexpr`, because appending from `warm` is another loop of the kind `Row` already uses.

A test should compare all fifteen values of both functions with the present results, at each start temperature and just below it, since a lost or misplaced piece would show up there. It should include a temperature far below the coldest start, where the first piece applies. The 11000 ft row at -14, -13, -5 and 5 °C deserves explicit cases, as does 13000 ft at 3 °C, where AL gives 8514 lb and AM gives 8505.6 lb. That last pair would catch anyone who later merges the two 13000 ft lines.

@@ -22,14 +22,26 @@
     std::size_t count = 0;
 };
 
-constexpr WatRow Row(std::initializer_list<WatPiece> pieces) {
+// The pieces of `cold`, followed by those of `warm` for a row whose warm end both charts share.
+constexpr WatRow Row(std::initializer_list<WatPiece> cold, const WatRow& warm = {}) {
     WatRow row;
-    for (const WatPiece& piece : pieces) row.pieces[row.count++] = piece;
+    for (const WatPiece& piece : cold) row.pieces[row.count++] = piece;
+    for (std::size_t k = 0; k < warm.count; ++k) row.pieces[row.count++] = warm.pieces[k];
     return row;
 }
 
 // 11500 lb is the chart's own value for a limit that does not bite.
-constexpr WatRow kFlat = Row({{kColdest, 0, 0, 11500}});
+constexpr WatPiece kNotLimiting{kColdest, 0, 0, 11500};
+constexpr WatRow kFlat = Row({kNotLimiting});
+
+// What the two charts have in common: two whole rows, and the warm end of five others.
+constexpr WatRow kBoth7000 = Row({kNotLimiting, {4, 0, -70, 11780}, {5, 0, -148, 12170}});
+constexpr WatRow kBoth8000 = Row({kNotLimiting, {1, 0, -125, 11625}, {5, 0, -140, 11700}});
+constexpr WatRow kWarm9000 = Row({{5, 0, -128, 10770}});
+constexpr WatRow kWarm10000 = Row({{5, 0, -114, 9870}});
+constexpr WatRow kWarm11000 = Row({{-13, -2.75, -203.25, 9322.5}, {-5, 1.4, -131, 9580}, {5, 0, -114, 9530}});
+constexpr WatRow kWarm12000 = Row({{5, 0, -114, 9200}});
+constexpr WatRow kWarm14000 = Row({{5, 0, -102, 8460}});
 
 // Rows 0, 1000, ... 14000 ft; each piece {from deg C, c2, c1, c0}. The coefficients are the
 // chart's decimal constants as printed (2.135417, 136.66667, 12456.7 ...), so neighbouring
@@ -38,35 +50,33 @@
 constexpr std::array<WatRow, 15> kRowsAL{{
     kFlat, kFlat, kFlat, kFlat, kFlat, kFlat,  // 0 to 5000 ft
     /*  6000 */ Row({{kColdest, -2.135417, -100.36458, 12307.2}}),
-    /*  7000 */ Row({{kColdest, 0, 0, 11500}, {4, 0, -70, 11780}, {5, 0, -148, 12170}}),
-    /*  8000 */ Row({{kColdest, 0, 0, 11500}, {1, 0, -125, 11625}, {5, 0, -140, 11700}}),
-    /*  9000 */ Row({{kColdest, 0, 0, 11160}, {-15, 0, 68, 12180}, {-10, -13.2, -198, 10840}, {0, 0, -142, 10840},
-                    {5, 0, -128, 10770}}),
-    /* 10000 */ Row({{kColdest, 0, 0, 10450}, {-15, 0, 210, 13600}, {-10, 3.4, -121, 9950}, {0, 0, -130, 9950},
-                    {5, 0, -114, 9870}}),
-    /* 11000 */ Row({{kColdest, 0, 0, 10060}, {-15, 0, 720, 20860}, {-13, -2.75, -203.25, 9322.5},
-                    {-5, 1.4, -131, 9580}, {5, 0, -114, 9530}}),
-    /* 12000 */ Row({{kColdest, 0, 0, 9660}, {-15, 0, 200, 12660}, {-10, 2.4, -120, 9220}, {0, 0, -118, 9220},
-                    {5, 0, -114, 9200}}),
+    /*  7000 */ kBoth7000,
+    /*  8000 */ kBoth8000,
+    /*  9000 */ Row({{kColdest, 0, 0, 11160}, {-15, 0, 68, 12180}, {-10, -13.2, -198, 10840}, {0, 0, -142, 10840}},
+                    kWarm9000),
+    /* 10000 */ Row({{kColdest, 0, 0, 10450}, {-15, 0, 210, 13600}, {-10, 3.4, -121, 9950}, {0, 0, -130, 9950}},
+                    kWarm10000),
+    /* 11000 */ Row({{kColdest, 0, 0, 10060}, {-15, 0, 720, 20860}}, kWarm11000),
+    /* 12000 */ Row({{kColdest, 0, 0, 9660}, {-15, 0, 200, 12660}, {-10, 2.4, -120, 9220}, {0, 0, -118, 9220}},
+                    kWarm12000),
     /* 13000 */ Row({{kColdest, 0, 0, 9290}, {-15, 0, 190, 12140}, {-10, 2.6, -113, 8850}, {0, 0, -112, 8850}}),
-    /* 14000 */ Row({{kColdest, 0, 0, 9830}, {-15, 0, 2, 9860}, {-10, 2.2, -111, 8510}, {0, 0, -112, 8510},
-                    {5, 0, -102, 8460}}),
+    /* 14000 */ Row({{kColdest, 0, 0, 9830}, {-15, 0, 2, 9860}, {-10, 2.2, -111, 8510}, {0, 0, -112, 8510}},
+                    kWarm14000),
 }};
 
 constexpr std::array<WatRow, 15> kRowsAM{{
     kFlat, kFlat, kFlat, kFlat, kFlat, kFlat,  // 0 to 5000 ft
-    /*  6000 */ Row({{kColdest, 0, 0, 11500}, {7, 0, -136.66667, 12456.7}}),
-    /*  7000 */ Row({{kColdest, 0, 0, 11500}, {4, 0, -70, 11780}, {5, 0, -148, 12170}}),
-    /*  8000 */ Row({{kColdest, 0, 0, 11500}, {1, 0, -125, 11625}, {5, 0, -140, 11700}}),
-    /*  9000 */ Row({{kColdest, 0, 0, 11500}, {-5, -1, -137, 10840}, {5, 0, -128, 10770}}),
-    /* 10000 */ Row({{kColdest, 0, 0, 11500}, {-10, 0, -172, 9780}, {-5, 0.8, -134, 9950}, {5, 0, -114, 9870}}),
-    /* 11000 */ Row({{kColdest, 0, 0, 11500}, {-13, -2.75, -203.25, 9322.5}, {-5, 1.4, -131, 9580},
-                    {5, 0, -114, 9530}}),
-    /* 12000 */ Row({{kColdest, 0, 0, 11500}, {-15, 1.2, -138, 9160}, {-5, 1.4, -125, 9220}, {5, 0, -114, 9200}}),
-    /* 13000 */ Row({{kColdest, 0, 0, 11500}, {-18, 0, -136.66667, 9040}, {-15, 1.8, -125, 8810},
-                    {-5, 1.4, -119, 8850}, {5, 0, -112, 8850}}),
-    /* 14000 */ Row({{kColdest, 0, 0, 11500}, {-21, 0, -100, 9400}, {-20, 0, -150, 8400}, {-15, 1.8, -117, 8490},
-                    {-5, 1, -117, 8510}, {5, 0, -102, 8460}}),
+    /*  6000 */ Row({kNotLimiting, {7, 0, -136.66667, 12456.7}}),
+    /*  7000 */ kBoth7000,
+    /*  8000 */ kBoth8000,
+    /*  9000 */ Row({kNotLimiting, {-5, -1, -137, 10840}}, kWarm9000),
+    /* 10000 */ Row({kNotLimiting, {-10, 0, -172, 9780}, {-5, 0.8, -134, 9950}}, kWarm10000),
+    /* 11000 */ Row({kNotLimiting}, kWarm11000),
+    /* 12000 */ Row({kNotLimiting, {-15, 1.2, -138, 9160}, {-5, 1.4, -125, 9220}}, kWarm12000),
+    /* 13000 */ Row({kNotLimiting, {-18, 0, -136.66667, 9040}, {-15, 1.8, -125, 8810}, {-5, 1.4, -119, 8850},
+                    {5, 0, -112, 8850}}),
+    /* 14000 */ Row({kNotLimiting, {-21, 0, -100, 9400}, {-20, 0, -150, 8400}, {-15, 1.8, -117, 8490},
+                    {-5, 1, -117, 8510}}, kWarm14000),
 }};
 // clang-format on
 
